The compliance report PDF prints its score without saying that results with unknown status are left out of it. A high score can therefore rest on a handful of items, and a 0 can mean that nothing could be assessed. When a report has unknown results, state this in Swedish by the score, so readers do not misjudge it.

`complianceDocument` prints the score as a bare "Poäng: %1/100" and goes straight on to the category sections. `ComplianceReport::score()` is the weighted share of the counted results only: `unknown` results are left out of both sides, and the score is 0 when nothing counts. Nothing by the score line tells the reader this. The report object already has what is needed, because `countOf(ComplianceStatus::unknown)` and `results()` give both numbers.

Take a report of 12 results where 3 pass and 9 are unknown. Today it reads "Poäng: 100/100" with no qualification. With the change, the next line reads "Poängen bygger på 3 av 12 krav; 9 med okänd status räknas inte". If all 12 are unknown, the page shows "Poäng: 0/100", which looks like a clinic that fails everything. That case gets its own sentence, "Inget krav kunde bedömas, så poängen 0 säger inget om efterlevnaden", because "0 av 12" would still leave the reader to work out what the zero means.

I considered adding the note to the metadata line, where the missing BigQuery data is already mentioned. That line describes the run, though, and the qualification belongs next to the number it qualifies. A full tally of all four statuses is another option, but it would add a line to every report and still not say that unknown results are excluded. I also leave the score itself alone, since the report calculates it and this document should only explain it. The wording sits in a small helper, `scoreBasisText`, which returns an empty string when there is nothing to explain, so `complianceDocument` adds no block in that case. The note uses the same 9 pt size as the metadata line.

The sentence counts items, not weights, so it makes no claim about how large a share of the total weight was assessed. A test should pin down three reports: one with some unknown results, where the three numbers appear in the right order; one with only unknown results, where the separate sentence appears; and one without unknown results, where neither sentence appears. Any existing test that compares the complete text of a report with unknown results would need a check, but one that looks for individual phrases is probably unaffected.

@@ -172,6 +172,22 @@
   return blocks;
 }
 
+// What the score rests on, for the line below it; empty when no result is unknown. The score leaves
+// unknown results out, so without this note a high score could hide that few items were assessed.
+QString scoreBasisText(const ComplianceReport& report) {
+  const qsizetype unknown = report.countOf(ComplianceStatus::unknown);
+  if (unknown == 0) return {};
+  const qsizetype total = report.results().size();
+  // The score is 0 when nothing counts, which would otherwise read as a clinic failing every item.
+  if (unknown == total) {
+    return QStringLiteral("Inget krav kunde bedömas, så poängen 0 säger inget om efterlevnaden");
+  }
+  return QStringLiteral("Poängen bygger på %1 av %2 krav; %3 med okänd status räknas inte")
+      .arg(total - unknown)
+      .arg(total)
+      .arg(unknown);
+}
+
 PdfDocument complianceDocument(const ComplianceReport& report, const QString& headerLabel, const PdfTheme& theme) {
   PdfDocument document(theme);
   document.setFooter(footer, kFooterSpaceAbovePt);
@@ -185,6 +201,8 @@
   document.add(line(meta.join(kItemSeparator), styleOf(9)));
   document.add(PdfBlock::gapOf(8));
   document.add(line(QStringLiteral("Poäng: %1/100").arg(report.score()), styleOf(14, true)));
+  const QString scoreBasis = scoreBasisText(report);
+  if (!scoreBasis.isEmpty()) document.add(line(scoreBasis, styleOf(9)));
 
   for (ComplianceCategory category : kCategories) document.add(categorySection(report, category));
   return document;
